The protocol seam tests can pass when what they claim is broken. The download body is one repeated letter, so blocks written in the wrong order go unnoticed. The kind of socket the job makes is not checked. The case that promises no connection without a client points at a port where a stray connection attempt leaves no trace. Please make these checks able to fail, and make a case stop at once when its job cannot be started. Also cover a body that pauses halfway: it must stay open until the server closes the connection.

The seam between a transfer job and its protocol client is tested with a small client of the test's own. The two cases are sound in outline, but several of their checks are weaker than their names. They would stay green through the mistakes they are meant to catch, and that is the defect I want to fix.

The clearest gap is the body. The first case sends `std::string(70000, 'b')`, compares the file with it, and compares only the number of bytes the client received. With a uniform body, the file comparison is really just a length comparison plus a check that every byte is a `b`. A job that writes two blocks in swapped places, or drops one stretch and doubles another of the same length, produces an identical file.

A concrete input shows it. Suppose the first 4096 bytes and the next 4096 bytes change places on the way to the file. Today the file still holds 70000 times `b`, `FileBytes() == body` is true, and `received` is still 70000, so the case passes. If the body is the counting numbers separated by spaces, the file should begin with `0 1 2` but begins with `041 1042`, because byte 4096 falls inside the number 1041. The comparison then fails, with the first difference at byte 1.

I choose counting numbers rather than random bytes because the content is the same in every run and stays plain text, as the letter body is. A short repeating pattern would be worse, since a displaced block whose offset is a multiple of the period would look right again. The numbers keep growing, so a displaced block of any real size reads differently from what belongs there.

The client's count has the same weakness one step earlier. `received` is a `size_t`, so it says how much arrived and nothing about what arrived. Keeping the bytes themselves in a string lets the test tell a fault in what the client is handed from a fault in writing the file. It costs 70000 bytes of memory in a test, which does not matter.

A stricter comparison needs a readable failure. `EXPECT_TRUE` on a bare `==` reports only that something was false, while `EXPECT_EQ` on two strings of this length would flood the output. A small helper returning an `AssertionResult` fits between the two: it gives both lengths and the position of the first difference. When one text is a prefix of the other, that position is the shorter length, which is the useful answer for a truncated file.

The first case is also named after the socket events of the client's kind, yet nothing looks at the kind. The client is the right place to observe it, because in `OnConnected` the socket certainly exists: the next statement already sends on it. Asking after the transfer is no good, since the job has probably dropped its socket by then. So the client notes `Kind()` at connect time and the test expects `kSockFtpControl`, which is the kind this client asks for.

The second case promises that the item stops before any connection, but it uses port 9 on the loopback address, where normally nothing listens. If the job did try to connect, the attempt would be refused and the socket cleaned up, and `Socket()` could be null all the same. The check on the error text narrows this down, but it does not observe the connection itself.

A port that really listens settles it. The kernel completes a loopback connection without any `accept`, and the connection stays in the queue even after the peer has closed it. A `poll` with a time-out of 0 after the job has ended therefore returns 0 when nobody connected and 1 when somebody did. With port 9, a brief stray attempt leaves no evidence; with the listening port it makes the new check fail.

I considered using `LoopbackServer` for this, with a script that sets a flag. It accepts on its own thread, so the test could read the flag before the thread has run, and a stray connection would be missed now and then. Polling the listening descriptor from the test has no such race. `ListenOnLoopback` already supplies the socket and the port, so only a small owner is needed that closes the descriptor when an assertion leaves the case early. An error from `poll` counts as a connection, so it cannot turn into a silent pass.

There is a quieter problem in how the cases begin. `Start` is a helper, and a fatal assertion inside a helper returns only from that helper, not from the test. The helper probably holds such checks for creating and preparing the job. If one failed, the case would carry on into a `Spin` of up to 20000 ms and then report a second, misleading failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the case where the trouble is.

One behaviour is only half covered. The client says that the close ends the body, but in the first case the server writes everything and closes straight away. A job that took a pause in the data for the end could get through, since there is hardly a pause to meet. The new case sends 35000 of the 70000 bytes, waits until the client has them, and runs the loop for another 200 ms, expecting no end of any kind. Then it lets the server send the rest and close, and expects exactly one `MSG_FILE_DONE` and the whole body.

The hand-over between the test and the server thread needs care. A promise tells the thread when to continue, and its wait is limited to 15 seconds, so an assertion that fails before the signal cannot hang the join in the server's destructor. The promise and its future are declared before the server, so they outlive the thread that uses them. The 15 seconds are longer than the default limit of `Spin`, 10000 ms, so the second half is not sent while the test is still waiting for the first.

None of this asks anything new of the program. `CMyAsyncSocket` reports its kind, the job makes its socket from the client's answer, and a body that ends at the close is already accepted in the first case. The existing expectations on the request text, the file size, the protocol asked for and the error text stay as they are. What the tests pin down after this is the order of the bytes at both stages, the socket's kind, the absence of a connection, and the body's end at the close.

@@ -4,8 +4,13 @@
 #include "engine/protocol_client.h"
 
 #include <gtest/gtest.h>
-
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +33,48 @@
 using test::Spin;
 using test::WriteAllFd;
 
+// Counting numbers, cut at n bytes: unlike a run of one letter, they show blocks that changed places.
+std::string CountingBody(size_t n) {
+    std::string body;
+    for (int i = 0; body.size() < n; ++i) body += std::to_string(i) + ' ';
+    body.resize(n);
+    return body;
+}
+
+// Whether got is want; if not, where they part (the bodies are too long to print).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                         << ", the first difference at byte " << at;
+}
+
+// A port that listens and never accepts: a connection made to it stays in the queue, even when the
+// peer has closed it again.
+class CListeningPort {
+  public:
+    CListeningPort() { m_fd = test::ListenOnLoopback(4, m_port); }
+    ~CListeningPort() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    CListeningPort(const CListeningPort&) = delete;
+    CListeningPort& operator=(const CListeningPort&) = delete;
+
+    bool Listening() const { return m_fd >= 0; }
+    uint16_t Port() const { return m_port; }
+    // An error counts as a connection, so it cannot pass for silence.
+    bool WasConnected() const {
+        pollfd p{m_fd, POLLIN, 0};
+        return poll(&p, 1, 0) != 0;
+    }
+
+  private:
+    int m_fd = -1;
+    uint16_t m_port = 0;
+};
+
 // A one-line protocol on an FTP control socket: "SEND\r\n" asks for the file, which follows until
 // the server closes the connection.
 class CLineClient : public IProtocolClient {
@@ -38,11 +85,12 @@
     void ResetForRequest() override { ++resets; }
     void OnConnected() override {
         ++connects;
+        kind = m_job.Socket()->Kind();
         m_job.Socket()->SendAll("SEND\r\n");
     }
     void OnWritable() override { ++writables; }
     void OnBytes(const char* data, size_t n) override {
-        received += n;
+        received.append(data, n);
         m_job.OnBodyData(data, n);
     }
     bool CloseEndsBody() const override { return true; }
@@ -56,7 +104,8 @@
     int resets = 0;
     int connects = 0;
     int writables = 0;
-    size_t received = 0;
+    int kind = 0;  // of the job's socket, when it connected
+    std::string received;
 
   private:
     IJobHost& m_job;
@@ -114,13 +163,13 @@
 
 TEST_F(ProtocolSeamTest, TheSocketEventsOfTheClientsKindReachIt) {
     InstallLineClient();
-    const std::string body(70000, 'b');
+    const std::string body = CountingBody(70000);
     std::string asked;
     LoopbackServer server([&](int fd) {
         asked = ReadUntilFd(fd, "\r\n");
         WriteAllFd(fd, body);
     });
-    Start("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/file.bin");
+    ASSERT_NO_FATAL_FAILURE(Start("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/file.bin"));
     ASSERT_TRUE(Spin([&] { return Ended(); }, 20000));
     server.Join();
 
@@ -128,22 +177,54 @@
     ASSERT_NE(m_client, nullptr);
     EXPECT_EQ(m_job->Client(), m_client);
     EXPECT_EQ(m_client->connects, 1);
-    EXPECT_EQ(m_client->received, body.size());
+    EXPECT_EQ(m_client->kind, kSockFtpControl);
+    EXPECT_TRUE(SameBytes(m_client->received, body));
     EXPECT_EQ(asked, "SEND\r\n");
     // The close ended the body: the file is complete, not lost.
     EXPECT_EQ(m_win.Count(MSG_FILE_DONE), 1);
-    EXPECT_TRUE(FileBytes() == body);
+    EXPECT_TRUE(SameBytes(FileBytes(), body));
     EXPECT_EQ(m_item.Size(), static_cast<int64_t>(body.size()));
+}
+
+TEST_F(ProtocolSeamTest, APauseInTheBodyDoesNotEndIt) {
+    InstallLineClient();
+    const std::string body = CountingBody(70000);
+    const size_t half = body.size() / 2;
+    std::promise<void> goOn;
+    std::future<void> told = goOn.get_future();
+    LoopbackServer server([&](int fd) {
+        ReadUntilFd(fd, "\r\n");
+        WriteAllFd(fd, body.substr(0, half));
+        // Bounded, so that a check failing below does not leave this thread waiting.
+        told.wait_for(std::chrono::seconds(15));
+        WriteAllFd(fd, body.substr(half));
+    });
+    ASSERT_NO_FATAL_FAILURE(Start("ftp://127.0.0.1:" + std::to_string(server.Port()) + "/file.bin"));
+    ASSERT_TRUE(Spin([&] { return m_client && m_client->received.size() >= half; }));
+    // The connection is open and quiet: the job waits for more.
+    EXPECT_FALSE(Spin([&] { return Ended(); }, 200));
+    EXPECT_EQ(m_client->received.size(), half);
+
+    goOn.set_value();
+    ASSERT_TRUE(Spin([&] { return Ended(); }, 20000));
+    server.Join();
+    EXPECT_EQ(m_client->connects, 1);
+    EXPECT_TRUE(SameBytes(m_client->received, body));
+    EXPECT_EQ(m_win.Count(MSG_FILE_DONE), 1);
+    EXPECT_TRUE(SameBytes(FileBytes(), body));
 }
 
 TEST_F(ProtocolSeamTest, AProtocolWithoutAClientStopsTheItemBeforeAnyConnection) {
     InstallLineClient();
-    // http has no client in this factory.
-    Start("http://127.0.0.1:9/file.bin");
+    // http has no client in this factory. The port listens, so that a connection would show.
+    CListeningPort port;
+    ASSERT_TRUE(port.Listening());
+    ASSERT_NO_FATAL_FAILURE(Start("http://127.0.0.1:" + std::to_string(port.Port()) + "/file.bin"));
     ASSERT_TRUE(Spin([&] { return Ended(); }, 20000));
     EXPECT_EQ(m_asked, std::vector<WireProtocol>{WireProtocol::Http});
     EXPECT_EQ(m_job->Client(), nullptr);
     EXPECT_EQ(m_job->Socket(), nullptr);
+    EXPECT_FALSE(port.WasConnected());
     EXPECT_EQ(m_win.Count(MSG_FILE_DONE), 0);
     EXPECT_EQ(m_job->LastErrorText(), LoadString(IDS_ERR_UNCLASSED));
 }
